The setup file page accepts a setup filename that Windows reserves for a device, such as nul.exe or COM1, although a build cannot be expected to write a normal file under it. The page should refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. The message should point at the filename field, so the mistake shows before a build.

setupFileProblem tests expandedFileName for the characters that Windows forbids in a filename, and then moves on to the segment mode. The reserved device names contain none of those characters, so they pass. With expandedFileName "nul.exe" and segmentMode 0, find_first_of returns npos, the mode is not 5, and the result is an empty problem, which the page takes as valid. The mistake then probably surfaces only when the build tries to create its output, far from the field that caused it.

The new check belongs directly after the character check and reads the same expandedFileName. The stored name may still hold constants, and a constant can expand to a reserved word, so testing fileName would miss that case. I keep the character check first, because its message is the more precise one for a name like "con?". I also give the new refusal its own text: the existing message lists invalid characters, and a user who typed "aux" would search for one in vain.

The comparison needs some care, so it goes into a small local helper, isReservedDeviceName. Windows ties the reservation to the part before the first dot, which means that "NUL.setup.exe" is as bad as "NUL". Spaces at the end of that part do not count either, so I strip them. I convert only the letters a to z to upper case by hand, because the reserved names are ASCII and the result should not depend on the locale. The numbered ports are a three-letter prefix plus one digit from 1 to 9, which is shorter to test as a rule than as eighteen more strings.

With the new lines, "nul.exe" gives the stem "NUL" and a problem on SetupFileField::FileName. "Console.exe" gives "CONSOLE", matches nothing and continues to the segment mode as it does today. "com10" has a stem of five characters, so the length test lets it through, and "com0" fails the digit range and is accepted too. An expanded name that is empty or starts with a dot yields an empty stem, which is not reserved.

Callers notice two things. A project that already holds such a name is now refused by the page until the name changes, which is the purpose. If the custom size is wrong as well, the filename is now reported first, in line with the order of the existing checks. The signature and the existing message texts stay, so the page's call to setupFileProblem needs no change. Tests should pin "nul.exe", "Com1" and "lpt9.exe" as refused on FileName, "con .exe" for the trailing space, and "Console", "com0" and "com10" as accepted. One more case should have an ordinary fileName with a reserved expandedFileName, to fix which of the two is tested.

@@ -60,6 +60,30 @@
     return true;
 }
 
+namespace {
+
+// True for the names Windows reserves for devices, in any letter case. An extension does not make
+// such a name usable, so only the text before the first dot counts, without its trailing spaces.
+bool isReservedDeviceName(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    std::string upper(stem);
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return upper.size() == 4 &&
+           (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
+           upper[3] >= '1' && upper[3] <= '9';
+}
+
+} // namespace
+
 SetupFileProblem setupFileProblem(const SetupFileValues &values)
 {
     if (values.outputFolder.empty())
@@ -71,6 +95,11 @@
         return {SetupFileField::FileName,
                 "The setup filename contains one or more of the following invalid "
                 "characters:\r\n\\, /, :, *, ?, \", <, >, |"};
+    // The expanded name again: a constant can expand to a reserved name.
+    if (isReservedDeviceName(values.expandedFileName))
+        return {SetupFileField::FileName,
+                "The setup filename cannot be a device name reserved by Windows, such as "
+                "CON, NUL or COM1."};
     // The custom size is ignored in other segment modes, so a leftover value there cannot block
     // the page.
     if (values.segmentMode != 5)
